The properties of an overlay image do not say how large the image is on the ground or whether it is turned against the grid. The user has to multiply the pixel count by the resolution, or subtract the limits of the extent. For a turned image the second way is wrong, because the extent is the rectangle around it. Please show, for a usable image, its width and height in the project's length unit, measured along the image itself, and its turn in degrees with the direction. Say "unknown" where this cannot be determined. The existing rows should keep their texts and order.

For a usable image, `properties` reports the pixel count, the size of one pixel and the place in the project, among other rows. None of these rows answers how many metres or feet the image covers. The "Place in the project" row comes from `place.extent()`, which is the rectangle around the raster in map coordinates. That rectangle equals the image only when the image lies square to the grid.

A concrete case shows the gap. Take an image of 4000 by 3000 pixels with pixels of 0.5 m, turned 30 degrees clockwise. Today the rows give "4,000 x 3,000 pixels" and a resolution of "0.5 x 0.5 m a pixel". The surrounding rectangle is about 2482 m wide and 2299 m high, although the picture itself covers 2000 m by 1500 m. No row says that the image is turned, so the user has no hint that subtracting the limits misleads.

The data for both answers is already at hand. `resolutionText` maps the middle of the image, one step to the right and one step down. From these three points it keeps only two distances. The direction of the step to the right, which is exactly the turn, is lost as soon as `std::hypot` is taken.

So I split the measuring from the wording. `middlePixel` does the mapping and returns a `MiddlePixel` with the step to the right, the width and the height, or nothing when the pixel has no usable size. `resolutionText` then only formats that result. `turnText` takes the same value, so the resolution and the turn always describe the same spot, and the middle is mapped once for both rows.

I could read the turn from the six numbers in `toCoordinates` instead. They relate pixels to the raster's own system, though, not to the project's. An image that is square in geographic coordinates can be slightly turned in a projected grid, and the user sees it in that grid. Going through `RasterPlace` covers both cases with the same code.

For the ground size, multiplying the pixel count by the middle resolution is tempting, since both numbers are there. That holds when pixels and map differ by a shift, a scale and a turn only. When a projection lies between them, the pixel size can vary across the image, and on a large image the product drifts from the real size. I therefore measure the middle row from the left edge to the right edge, and the middle column from top to bottom.

The distance between the two end points alone would cut off a bend, because a straight pixel row can become a curve on the map. `lengthOnMap` divides the line into 32 pieces, maps the 33 points together and adds up the lengths of the pieces. For the turned example, every piece of the row is 62.5 m long, and the sum is 2000 m. The extra work is 66 mapped points each time the properties are composed. The place is already set up at that point, so I expect that cost to be negligible.

Points without an answer need care. `toMap` turns both coordinates into NaN beyond the world or the projection, and a NaN in any piece carries through to the sum. The present check in `resolutionText` rejects distances that are not finite and a width that is not above zero. I keep exactly that condition but move it into `isMeasured`, so the ground size is judged by the same rule. An image whose middle can be mapped but whose edge cannot then shows a resolution and a turn, with "unknown" for its size in the project. That is honest, because the visible part alone would give a misleading number.

The turn is measured along the pixel row rather than the column. A file whose rows run from south to north has its step down pointing north, and a measure based on the column would call that half a turn although the picture is not rotated. The row still points east there, so the result is no turn. On the map, y grows to the north, which makes a positive angle from `std::atan2` counterclockwise and a negative one clockwise. In the example the step to the right is about (0.433, -0.25), the angle is -30 degrees, and the text reads "30.00 degrees clockwise".

Very small angles should not produce noise. Two decimals are shown, so an angle below 0.005 degrees in either direction would print as 0.00 with a meaningless direction. `turnText` says "none" for those. A plain image of 512 by 512 pixels at 0.25 m, lying square to the grid, thus gives "128 x 128 m" and "none", and its resolution stays "0.25 x 0.25 m a pixel".

The lengths range from fractions of a unit to hundreds of kilometres, so one fixed number of decimals does not suit them. `lengthText` gives five significant digits while the value rounds to less than a thousand, and a whole number with grouped digits from there on. It tests the rounded value on purpose. Otherwise a sum of 999.9999999 would read "1000" while an exact 1000 would read "1,000", and the accumulated pieces can easily land on either side. The turned example reads "2,000 x 1,500 m".

The unit has to agree between the resolution and the new size, so the lookup through `lengthUnitOf` and `symbolOf` moves into `unitText`, which both use. A project in US survey feet then shows "ftUS" in both rows. I do not convert to metres or switch to kilometres, because the extent is in plane coordinates of the project and the numbers should remain comparable with it.

The new rows, "Size in the project" and "Turn", go directly after "Place in the project", since all three describe how the image lies there. The other captions and values keep their order and wording. The layer hands the pairs on as it receives them, so the additional rows need nothing from it. Any test that counts rows or reads the bands by position still has to be checked. The new texts need translations; "unknown" and "none" already exist in the class's context.

A test should pin the turned example with all three values: the unchanged resolution, "2,000 x 1,500 m" and "30.00 degrees clockwise". It should also cover the opposite turn, a square image that gives "none", a file stored from south to north, and an image whose middle has no place, where the resolution, the size and the turn all read "unknown". A length just below a thousand and one that rounds up to it would cover the choice in `lengthText`. An unusable image should still end before any of these rows, because they are appended after the `isUsable` check.

@@ -2,7 +2,8 @@
  * Composes the translated messages, dialog captions and property rows shown for overlay images.
  * The static members translate under the class's own context. The local helpers format lists of
  * file names, pixel sizes with grouped digits, the pixel resolution, the bands, the stored
- * overview sizes and the extent. properties() is the only member that reads an image: it always
+ * overview sizes, the extent, the size on the map and the turn against the grid.
+ * properties() is the only member that reads an image: it always
  * gives the file row, adds the fault row when there is a fault, and adds the remaining rows only
  * for a usable image.
  */
@@ -16,9 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtMath>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,8 +54,38 @@
     return QString::fromStdString(basalt::formatFixed(number, count));
 }
 
-/// The size of a pixel in the middle of the image, in the unit of the project.
-QString resolutionText(const lum::RasterPlace& place, const IDictionary& system)
+/// The symbol of the project's length unit.
+QString unitText(const IDictionary& system)
+{
+    return QString::fromStdString(lum::symbolOf(lum::lengthUnitOf(system)));
+}
+
+/// A length on the map: five significant digits, or a whole number with grouped digits from a
+/// thousand on.
+QString lengthText(double length)
+{
+    // The rounded value decides, so that 999.9999 and 1000 read alike.
+    const long long whole = std::llround(length);
+    return whole < 1000 ? QString::number(length, 'g', 5) : lum::groupedNumber(whole);
+}
+
+/// Whether two distances on the map are a size. Infinite or NaN distances, or a width of zero, are
+/// none.
+bool isMeasured(double width, double height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width > 0;
+}
+
+/// The pixel in the middle of the image, as it lies on the map.
+struct MiddlePixel
+{
+    QPointF right; ///< the step to the next pixel of the row, in map coordinates
+    double width = 0;
+    double height = 0;
+};
+
+/// Measures the pixel in the middle; nothing when it has no size on the map.
+std::optional<MiddlePixel> middlePixel(const lum::RasterPlace& place)
 {
     const QSize size = place.info().size;
     const QPointF middle(size.width() / 2.0, size.height() / 2.0);
@@ -61,15 +94,24 @@
     std::array<QPointF, 3> points{middle, middle + QPointF(1, 0), middle + QPointF(0, 1)};
     // The three points are converted in place, and the lines below read them as map coordinates.
     place.toMap(points);
-    const double width = std::hypot(points[1].x() - points[0].x(), points[1].y() - points[0].y());
-    const double height = std::hypot(points[2].x() - points[0].x(), points[2].y() - points[0].y());
-    // Infinite or NaN distances, or a width of zero, give "unknown" instead of numbers.
-    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0)
+    const QPointF right = points[1] - points[0];
+    const QPointF down = points[2] - points[0];
+    const double width = std::hypot(right.x(), right.y());
+    const double height = std::hypot(down.x(), down.y());
+    if (!isMeasured(width, height))
+        return std::nullopt;
+    return MiddlePixel{right, width, height};
+}
+
+/// The size of a pixel in the middle of the image, in the unit of the project.
+QString resolutionText(const std::optional<MiddlePixel>& pixel, const IDictionary& system)
+{
+    if (!pixel)
         return OverlayTexts::tr("unknown");
     // Both sizes get five significant digits, followed by the symbol of the project's length unit.
     return OverlayTexts::tr("%1 x %2 %3 a pixel")
-        .arg(QString::number(width, 'g', 5), QString::number(height, 'g', 5),
-             QString::fromStdString(lum::symbolOf(lum::lengthUnitOf(system))));
+        .arg(QString::number(pixel->width, 'g', 5), QString::number(pixel->height, 'g', 5),
+             unitText(system));
 }
 
 QString bandsText(const lum::RasterInfo& info)
@@ -110,6 +152,58 @@
              decimals(extent.right(), 1));
 }
 
+/// The length on the map of a straight line between two pixels; not finite when a part of the line
+/// has no place there.
+double lengthOnMap(const lum::RasterPlace& place, const QPointF& from, const QPointF& to)
+{
+    // The line may be bent on the map. It is measured in short pieces, since the distance of its
+    // ends would cut off the bend.
+    constexpr std::size_t kPieces = 32;
+    std::array<QPointF, kPieces + 1> points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = from + (to - from) * (static_cast<double>(i) / kPieces);
+    place.toMap(points);
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF piece = points[i] - points[i - 1];
+        length += std::hypot(piece.x(), piece.y());
+    }
+    return length;
+}
+
+/// The width and height of the image itself, in the unit of the project. The extent is larger when
+/// the image is turned.
+QString groundText(const lum::RasterPlace& place, const IDictionary& system)
+{
+    const QSize size = place.info().size;
+    const double middleX = size.width() / 2.0;
+    const double middleY = size.height() / 2.0;
+    // The middle row gives the width and the middle column the height, each from edge to edge.
+    const double width =
+        lengthOnMap(place, QPointF(0, middleY), QPointF(size.width(), middleY));
+    const double height =
+        lengthOnMap(place, QPointF(middleX, 0), QPointF(middleX, size.height()));
+    if (!isMeasured(width, height))
+        return OverlayTexts::tr("unknown");
+    return OverlayTexts::tr("%1 x %2 %3")
+        .arg(lengthText(width), lengthText(height), unitText(system));
+}
+
+/// How far the pixel rows are turned away from the east of the grid, in the middle of the image.
+QString turnText(const std::optional<MiddlePixel>& pixel)
+{
+    if (!pixel)
+        return OverlayTexts::tr("unknown");
+    // On the map y grows to the north, so a positive angle is counterclockwise.
+    const double degrees = qRadiansToDegrees(std::atan2(pixel->right.y(), pixel->right.x()));
+    // An angle that would read 0.00 counts as no turn.
+    if (std::abs(degrees) < 0.005)
+        return OverlayTexts::tr("none");
+    const QString amount = decimals(std::abs(degrees), 2);
+    return degrees < 0 ? OverlayTexts::tr("%1 degrees clockwise").arg(amount)
+                       : OverlayTexts::tr("%1 degrees counterclockwise").arg(amount);
+}
+
 } // namespace
 
 QString OverlayTexts::information()
@@ -220,17 +314,20 @@
     if (!image.isUsable())
         return rows;
     const lum::RasterInfo& info = image.info();
-    // The place relates the image to the project's coordinate system, and both the resolution and
-    // the extent come from it.
+    // The place relates the image to the project's coordinate system. The resolution, the extent,
+    // the size in the project and the turn come from it.
     const lum::RasterPlace place(info, system);
+    const std::optional<MiddlePixel> pixel = middlePixel(place);
     rows.append({tr("Format"), info.format});
     rows.append({tr("Size"), tr("%1 pixels").arg(sizeText(info.size))});
-    rows.append({tr("Resolution"), resolutionText(place, system)});
+    rows.append({tr("Resolution"), resolutionText(pixel, system)});
     // An empty system name means the image is taken to be in the project's own system.
     rows.append({tr("Coordinate system"), info.systemName.isEmpty()
                                               ? tr("none; taken for that of the project")
                                               : info.systemName});
     rows.append({tr("Place in the project"), extentText(place.extent())});
+    rows.append({tr("Size in the project"), groundText(place, system)});
+    rows.append({tr("Turn"), turnText(pixel)});
     rows.append({tr("Bands"), bandsText(info)});
     rows.append({tr("Overviews"), overviewsText(info)});
     return rows;
